The list-tags page pairs each generate button with its entries-per-page box and group-size box by name. If a row names the two boxes in the wrong order, or takes a box from the other frame, it still compiles, and the generated code silently gets wrong numbers. The build should reject a row whose boxes and button do not follow their sentence in one frame. Nothing should change for the user.

Each row of `kGenerators` is built by `button` and `box`, which resolve a form name through `controlHandle` during compilation. That lookup settles two things: the name exists in `kControls`, and the control has the expected kind. It says nothing about how the three controls of a row relate to each other. Both boxes are `LineEdit` handles, so the type system cannot tell the entries-per-page box from the group-size box. The comment above the table admits that swapping them swaps N and M in the generated code, but only the reader enforces it.

The information needed to catch this is already in the control table. The comment on `kControls` says that a generator's labels and boxes read as one sentence from left to right, and each declaration carries its `parent` and its `geometry`. So a correct row has the entries-per-page box first, then the group-size box, then the button, all in the same frame and on the same line. I can check exactly that, with a helper that compares two declarations: same parent, same top, and the left one's `right()` less than the right one's `left()`.

Take a row written as 按钮3, 编辑框4, 编辑框3. Today it compiles, because all three names exist with the right kinds, and the page would read M where it wants N. With the check, 编辑框4 would have to end before 编辑框3 begins, which is false, so compilation stops. A row with 按钮4, 编辑框3 and 编辑框4 also compiles today; it will fail because the button's parent differs from that of the boxes. The geometry comparison is strict: a box at x 100 with width 32 has `right()` 131, so a neighbour starting at 132 passes and one starting at 131 overlaps it and fails.

I prefer one `static_assert` over the whole table to a check inside a row-building function. Its message can state the rule in words, and the rows keep their present form. The price is that the message does not say which row is wrong, which is acceptable with two rows. Another route is separate handle types for N and M, but `PagedListControls` is declared in the header and other code uses it, and a wrong name could still be wrapped in the wrong type. The check does rely on layout: if someone later wraps a sentence onto two lines, the assertion has to be reconsidered, so the comment on `kControls` should mention that dependency.

Nothing changes at run time. The page loops over `pagedListControls()` to wire the clicks, and it gets the same handles in the same order. The new functions are `consteval`, like `button` and `box`, and `detail::sameText` already works in constant evaluation. The assertion is itself the test for the two present rows, so no new run-time case is needed; swapping two names by hand once is enough to confirm that the build stops.

@@ -21,7 +21,8 @@
 constexpr QStringView kArticles = u"分组框3";
 constexpr QStringView kDownloads = u"分组框4";
 
-// Each generator's labels and boxes read as one sentence, left to right.
+// Each generator's labels and boxes read as one sentence, left to right. The static_assert after
+// kGenerators relies on this layout for the boxes and the button.
 constexpr ControlDecl kControls[] = {
     {ControlKind::GroupFrame, kArticles, {}, {}, {3, 24, 741, 112}},
     {ControlKind::Label, u"标签3", kArticles, u"文章列表", {16, 0, 48, 16}},
@@ -53,11 +54,40 @@
 consteval auto box(QStringView name) { return controlHandle<ControlKind::LineEdit>(kControls, name); }
 
 // The field order is button, entries-per-page box, then group-size box; swapping the two boxes
-// would swap N and M in the generated code.
+// would swap N and M in the generated code, so the static_assert below refuses it.
 constexpr PagedListControls kGenerators[] = {
     {button(u"按钮3"), box(u"编辑框3"), box(u"编辑框4")},
     {button(u"按钮4"), box(u"编辑框5"), box(u"编辑框6")},
 };
+
+template<ControlKind Kind>
+consteval const ControlDecl &declOf(ControlHandle<Kind> handle)
+{
+    return handle.table[handle.index];
+}
+
+// True if left ends before right begins, on the same line of the same frame.
+consteval bool precedes(const ControlDecl &left, const ControlDecl &right)
+{
+    return detail::sameText(left.parent, right.parent)
+        && left.geometry.top() == right.geometry.top()
+        && left.geometry.right() < right.geometry.left();
+}
+
+// The sentence names N first, then M, and ends with the button.
+consteval bool generatorsFollowTheirSentence()
+{
+    for (const PagedListControls &generator : kGenerators) {
+        const ControlDecl &groupSize = declOf(generator.groupSizeBox);
+        if (!precedes(declOf(generator.entriesPerPageBox), groupSize)
+            || !precedes(groupSize, declOf(generator.button)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(generatorsFollowTheirSentence(),
+              "a generator needs its N box, M box and button in that order on one line of one frame");
 
 } // namespace
 
